The 3D watershed preview test follows only one course: compute, look, accept. It never checks that the label map is still untouched while the preview is up, so a computation that wrote its result straight into the label map would pass. It also says nothing about a result that is dropped instead of accepted, where the volume view has to go back to the painted seeds. Please cover both, so that a preview leaking into the label map, or staying on screen after a discard, gets caught. The existing test keeps its name and its checks.

The test promises in its comment that the 3D view shows the grown ball before Accept writes it. What it measures is the number of Liver-coloured pixels at three moments: with the seeds only, with the preview up, and after Accept. The preview has to exceed four times the seeds, and the accepted picture has to lie within a tenth of the preview. All of that concerns the picture, and no check looks at the voxels of the label map.

That leaves the "before" half of the promise unproven. Suppose the computation wrote its result directly into the label map as it ended. `resultPending()` could still be true, the preview picture would show the grown ball, and clicking Accept would change nothing visible. With 100 pixels for the seeds, 900 for the preview and 900 after Accept, the present checks pass, because 900 is more than 400 and the accepted count equals the preview. A user who then refused the result would find it in the label map anyway.

The second gap is the other way a preview can end. `WatershedTool` offers `discardResult()`, and its header describes the preview as something shown until the result is applied or discarded. The volume view shows the preview in place of the label map's frame, so a discard has to give that frame back. Accepting cannot reveal a preview that stays on screen, since the accepted label map is meant to look the same as the preview. Only a discard makes the two states distinguishable.

For the first gap I count the voxels holding the value 1, which is what the painting loop writes for the middle seeds. I take the count right after painting, compare it for equality once the result is pending, and require it to have grown after Accept. If painting gives 27 such voxels, the label map must still hold 27 under the preview and more than 27 after Accept. A computation that wrote early would give a larger number at the second point and fail there. The test reads the labels through `f.labels(0)` again each time instead of reusing the earlier pointer, so it does not assume that the memory stays in place across Accept.

I do not pin the exact number of voxels Accept writes. It depends on where the flood settles on the ball's edge, and this test is about what the view shows, not about the precision of the watershed. Growth is enough to prove that the write happened, and the existing pixel comparison already ties the accepted picture to the preview.

The discard case needs the same scene, the same seeds and the same run up to the pending result. Copying that setup into a second test would duplicate most of the body, and the two copies could drift apart. Continuing in the same test is no better. After Accept there is no pending result left to discard, and discarding first would need a second computation before Accept, which mixes two questions in one run. So the body becomes a shared function that takes the intended ending, and two short tests call it.

A parameterised test would share the body as well, but it would change the name under which the existing case runs. A plain function keeps `TheVolumeViewShowsTheResultBeforeItIsAccepted` as it is, including for anyone who selects it by filter. The function returns `void`, so the `ASSERT_` macros and the skip inside `OMBRELIX_REQUIRE_OPENGL` remain legal there. When either of them leaves the function early, the calling test has nothing further to do.

After the discard the tool must report no result, the picture must return to the seeds, and the label count must equal the painted one. I compare the picture with `seedsOnly` using the same margin as the accepted case, a tenth of the preview. With 100 seed pixels and a preview of 900, a correct discard gives about 100 and the margin is 90. A preview that stayed on screen would give 900, which is 800 away, so the check fails clearly. Demanding identical pixel counts would be stricter, but it would tie the test to exact rendering without catching a more relevant fault.

The discard goes through `watershedTool()` directly, because `InteractiveSegAction` declares an accept button but no matching discard control. The action's own pending flag therefore probably stays set until the fixture deactivates the tool. If leaving the tool asks about that result, the recorded dialogs answer No. Even an attempt to accept at that point would be harmless, because `applyResult` is documented to write nothing without a result.

Both cases keep their seeds and preview pictures under the same names when a render folder is set, so the later test overwrites the earlier one's files. The scene is the same up to that point, so nothing worth looking at is lost. The final pictures have separate names, which leaves the accepted and the discarded view side by side for comparison.

Counting with `std::count` calls for `<algorithm>`, which `std::min` and `std::max` in this file rely on too, so I include it explicitly. The two tests should pin down that a pending result leaves the label map alone, that Accept writes it, and that a discard restores both the view and the tool to the painted seeds.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ombrelix;
@@ -37,11 +38,23 @@
     return count;
 }
 
-}    // namespace
+/// Voxels of a label-map frame of `volumeSize` that hold Liver (value 1).
+int liverVoxels(std::uint8_t const* labels)
+{
+    return int(std::count(labels, labels + volumeSize.prod(), 1));
+}
 
-// A bright ball with a few seeds of Liver in its middle and background seeds on two faces of the volume: the 3D view
-// shows the grown ball as soon as the computation ends, before Accept writes it, and the same after.
-TEST(WatershedPreviewRender, TheVolumeViewShowsTheResultBeforeItIsAccepted)
+/// What becomes of the result after its preview was looked at.
+enum class Ending
+{
+    Accepted,
+    Discarded
+};
+
+/// A bright ball with a few seeds of Liver in its middle and background seeds on two faces of the volume: the 3D view
+/// shows the grown ball as soon as the computation ends, while the label map still holds the seeds only. Accepted, the
+/// result is in the label map and the view shows the same; discarded, view and label map are back at the seeds.
+void checkPreviewAndEnding(Ending ending)
 {
     OMBRELIX_REQUIRE_OPENGL();
     TestSupport::RecordedDialogs const declined(QMessageBox::No);
@@ -70,6 +83,8 @@
                     middle ? 1 : (x == 0 || x == volumeSize.x() - 1) ? backgroundSeed : 0;
             }
     f.dataSet->pixelwise()->labelMap->get(0)->setDirtyMem();
+    int const paintedVoxels = liverVoxels(labels);
+    ASSERT_GT(paintedVoxels, 0);
 
     ImageView3D& view = display.volumeView();
     view.glView().setViewport({0, 0, 256, 256}, 256);
@@ -91,11 +106,37 @@
     ASSERT_TRUE(TestSupport::eventually([&] { return !f.tool.runButton()->isChecked() && f.tool.watershedTool()->isIdle(); }));
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.tool.resultPending());
+    EXPECT_TRUE(f.tool.watershedTool()->hasResult());
+    EXPECT_EQ(liverVoxels(f.labels(0)), paintedVoxels) << "a pending result leaves the label map alone";
     int const preview = pixelsInHue(picture("watershed-3d-preview"), liverColour);
     EXPECT_GT(preview, 4 * std::max(seedsOnly, 1)) << "seeds " << seedsOnly << ", preview " << preview;
 
-    f.tool.acceptButton()->click();
+    if (ending == Ending::Accepted)
+    {
+        f.tool.acceptButton()->click();
+        QCoreApplication::processEvents();
+        int const accepted = pixelsInHue(picture("watershed-3d-accepted"), liverColour);
+        EXPECT_NEAR(accepted, preview, preview / 10) << "the preview is what Accept writes";
+        EXPECT_GT(liverVoxels(f.labels(0)), paintedVoxels) << "Accept writes the grown ball into the label map";
+        return;
+    }
+
+    f.tool.watershedTool()->discardResult();
     QCoreApplication::processEvents();
-    int const accepted = pixelsInHue(picture("watershed-3d-accepted"), liverColour);
-    EXPECT_NEAR(accepted, preview, preview / 10) << "the preview is what Accept writes";
+    EXPECT_FALSE(f.tool.watershedTool()->hasResult());
+    int const discarded = pixelsInHue(picture("watershed-3d-discarded"), liverColour);
+    EXPECT_NEAR(discarded, seedsOnly, preview / 10) << "the preview goes with the result, preview " << preview;
+    EXPECT_EQ(liverVoxels(f.labels(0)), paintedVoxels) << "a discarded result never reaches the label map";
 }
+
+}    // namespace
+
+TEST(WatershedPreviewRender, TheVolumeViewShowsTheResultBeforeItIsAccepted)
+{
+    checkPreviewAndEnding(Ending::Accepted);
+}
+
+TEST(WatershedPreviewRender, TheVolumeViewShowsTheSeedsAgainOnceTheResultIsDiscarded)
+{
+    checkPreviewAndEnding(Ending::Discarded);
+}
